Both Search overloads report no match when PCRE2's JIT code runs out of stack on a long subject, so text that does match the pattern looks as if it did not. Such searches should still get a true answer, while other searches behave as they do now.

Both overloads of Search call pcre2_match with options 0 and treat any negative result as a failed search: one returns false on rc < 0, the other returns whether the result is >= 0. PCRE2_ERROR_NOMATCH is negative, but so is PCRE2_ERROR_JIT_STACKLIMIT, which means that the JIT code used up its stack before it could decide. The match context passed is nullptr, so the JIT code has only PCRE2's small default stack, documented as 32 KiB. A group repeated many times stores backtracking state on each round and can fill that stack. The user agent classifier moves on to its next rule when Search returns false, so there an undecided search would silently count as a rule that does not apply.

Take the pattern "(a|b)+$" and a subject of 100,000 letters "a". With JIT active, the present call probably ends in PCRE2_ERROR_JIT_STACKLIMIT, and both overloads return false. With the new behaviour that result triggers a second pcre2_match call with PCRE2_NO_JIT, which should return 2, so Search returns true and group 1 holds the last "a". On the subject "ab" the first call already returns 2, and nothing is run again.

A larger JIT stack attached to a match context would also help, but it only moves the limit to a longer subject and needs another object per thread to own the stack. Passing PCRE2_NO_JIT on every search would avoid the limit but give up the JIT speed for short texts. Retrying only on this one error keeps the fast path, and the price is repeated work in the rare case. Both overloads need the same rule, so it belongs in one helper, RunMatch; otherwise the yes-or-no search could disagree with the one that fills a RegexMatch.

The retry writes into the same match data, so the code that reads the offset vector needs no change. Other negative results, including a match limit hit by the interpreter, still come back as false, and where JIT is absent the stack error does not arise. A test should run the long subject through both overloads and check that group 0 covers all of it, then check that a long subject ending in "c" still fails for "^(a|b)+$".

@@ -45,6 +45,17 @@
     holder.data = pcre2_match_data_create(holder.pairs, nullptr);
   }
   return holder.data;
+}
+
+// Runs one match, through the JIT code when there is any. A long subject can exhaust the JIT stack
+// before the engine has an answer; the interpreter does not use that stack, so it then decides.
+// Every other result is returned as it is.
+int RunMatch(const pcre2_code* code, std::string_view subject, size_t startOffset, pcre2_match_data* data) {
+  PCRE2_SPTR text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+  int rc = pcre2_match(code, text, subject.size(), startOffset, 0, data, nullptr);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+    rc = pcre2_match(code, text, subject.size(), startOffset, PCRE2_NO_JIT, data, nullptr);
+  return rc;
 }
 
 }  // namespace
@@ -95,8 +106,7 @@
   if (startOffset > subject.size()) return false;
   uint32_t pairs = impl_->captureCount + 1;
   pcre2_match_data* data = ThreadMatchData(pairs);
-  int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), startOffset, 0,
-                       data, nullptr);
+  int rc = RunMatch(impl_->code, subject, startOffset, data);
   if (rc < 0) return false;
   PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
   match.spans_.resize(pairs);
@@ -117,8 +127,7 @@
   if (startOffset > subject.size()) return false;
   // Even a yes-or-no search needs match data with room for every group.
   pcre2_match_data* data = ThreadMatchData(impl_->captureCount + 1);
-  return pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), startOffset, 0, data,
-                     nullptr) >= 0;
+  return RunMatch(impl_->code, subject, startOffset, data) >= 0;
 }
 
 std::string Regex::ReplaceAll(std::string_view subject, std::string_view replacement) const {
